The Supaplex fuzz target only imports a level with both the hero and the title requested, and it never looks at the name the level ends up with. A wrong name goes unnoticed, and so does an import that overwrites something it was not asked to take. Please have the target check the name taken from the title. For each level number the file holds, it should also cover imports that request only the hero, only the title, or neither, and confirm that the start, infotrons and name change only when requested. Existing inputs should keep their meaning.

The target calls `importSupaplexLevel` once per input, always with `{true, true}`, so both the hero and the title are requested. Before that call it resets only `startx` and `starty`. Afterwards it checks the start and the infotrons, but nothing compares `level.name`. Two things therefore go untested: whether the title becomes the right name, and whether an import that requests less leaves the other fields alone. The second matters because `SupaplexTakes` defaults both choices to false, so a plain import is meant to keep the start, the infotrons and the name that the level already has.

To see whether a field was left alone, I need values in it that an import could not have produced. `level` is static, so today its name and infotrons still hold whatever the previous input left there, and comparing against those would prove little. I will set known values before each import. The name will be longer than the 23 characters of a title, and longer than the fallback "Untitled", so no title can produce it. The infotrons will be -1, because the infotrons needed come from a byte or from a count of squares, and neither is negative. The start keeps `kNewLevelStart`, which the existing check for a level without a hero depends on.

The obvious way to vary the choices is to derive them from the input. The first byte already selects the level number modulo `kSupaplexLevels + 2`, which is 113, so its quotient takes only the values 0, 1 and 2. That is too few for four combinations, and the last quotient would reach only the numbers 0 to 29. A second selector byte would shift the file data in every existing input. Running the three remaining combinations after the full import avoids both problems: each input keeps its meaning and exercises every combination of hero and title. The cost is three more conversions of one level per input that names a level it holds, which I accept because a level is only 58 x 22 squares.

The full import then serves as the reference. Its start and infotrons have already been checked against the record's bytes by the time the extra imports run, so I can save them and require the same values whenever the hero is requested. For the name I compare with `supaplexRecord(file, number).name()`, which the program documents as the name a level takes from its title. Trimming the spaces and dashes again in the target would be more independent, but it would put a second copy of that rule here. The check does not prove the trimming itself right; it proves that the import stores what the record reports.

Take a record whose first hero is at row 5, column 7, whose infotrons byte is 9 and whose title is "------- WARM UP -------". Today the single import should give start pixels 300 and 220 and 9 infotrons, and a wrong name would pass. With the new checks the name must be "WARM UP". The import that requests neither must then leave 100, 100, -1 and the long name. The hero-only import must give 300, 220 and 9 with the long name, and the title-only import must give "WARM UP" with 100, 100 and -1. If the title is all dashes, the expected name becomes "Untitled", both in the full import and in the title-only one.

A few edge cases need care. When a level has no hero, the saved start is still `kNewLevelStart`, so the same comparison works whether or not the hero is requested. A number outside the records returns from the `catch` block before the extra imports, so those always use a number that has just converted. I leave them outside any `try`, because an `Error` there would be a genuine fault and should stop the fuzzer. One blind spot remains: a hero at row 2, column 2 gives start pixels of exactly 100 and 100, so a start wrongly taken from that square would not show, but any other square exposes it.

I leave the `whole` choice out, because it imports 60 x 24 squares and implies the hero, so the 58 x 22 expectations do not apply to it. I also do not compare the grid again in the extra imports, since `level` still holds the cells from the full import and a conversion that wrote nothing would pass. The comment at the top of the target should describe the wider guarantee, and `<string>` is included directly because the target now keeps a name of its own.

@@ -1,6 +1,8 @@
 // Supaplex levels files of any bytes and any length: the records read are the whole records the bytes
 // hold (at most 111), and every level converts within its 58 x 22 squares, from cells of the
-// conversion table only, with a start square inside the level and the record's own infotrons.
+// conversion table only, with a start square inside the level, the record's own infotrons and the name
+// its title gives. An import that does not take the hero leaves the start and the infotrons as they
+// were, and one that does not take the title leaves the name.
 
 #include "levels/startsquare.h"
 #include "levels/supaplex.h"
@@ -9,8 +11,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace qm;
+
+namespace {
+
+// What a level holds before an import, to show what the import left alone: the name is longer than
+// any title, and no record needs a negative number of infotrons.
+constexpr const char *kKeptName = "a name longer than the 23 characters of a title";
+constexpr int32_t kKeptInfotrons = -1;
+
+void prepareLevel(tlevel &level)
+{
+    level.startx = level.starty = kNewLevelStart;
+    level.name = kKeptName;
+    level.infotrons = kKeptInfotrons;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,7 +51,7 @@
         std::abort();
     const int number = data[0] % (kSupaplexLevels + 2); // 0 and 112 lie outside every list
     static tlevel level;
-    level.startx = level.starty = kNewLevelStart;
+    prepareLevel(level);
     try {
         importSupaplexLevel(file, number, level, {true, true});
     } catch (const Error &) {
@@ -58,5 +77,21 @@
         std::abort();
     if (level.infotrons != (record[kSupaplexInfotronsAt] != 0 ? record[kSupaplexInfotronsAt] : infotrons))
         std::abort();
+    const std::string name = supaplexRecord(file, number).name();
+    if (level.name != name)
+        std::abort();
+    // The same level with less taken: what is taken is as above, the rest as it was before the import.
+    const int32_t startx = level.startx, starty = level.starty, needed = level.infotrons;
+    for (const SupaplexTakes &takes : {SupaplexTakes{}, SupaplexTakes{true, false}, SupaplexTakes{false, true}}) {
+        prepareLevel(level);
+        importSupaplexLevel(file, number, level, takes);
+        if (level.startx != (takes.hero ? startx : kNewLevelStart)
+            || level.starty != (takes.hero ? starty : kNewLevelStart))
+            std::abort();
+        if (level.infotrons != (takes.hero ? needed : kKeptInfotrons))
+            std::abort();
+        if (level.name != (takes.title ? name : kKeptName))
+            std::abort();
+    }
     return 0;
 }
